GetMessage can go to sleep while a message is already in the queue. If a window procedure posts a message or calls PostQuitMessage while pending frames are painted or input is converted, that look misses it. The loop then waits, or returns WM_PAINT, WM_TIMER or WM_QUIT ahead of the posted message. Such messages should be found in the same look, in the queue's usual order.

WaitMessage has the opposite fault: it returns after one backend wait even if nothing arrived. It should return only when a message is available, and leave GetMessageTime and GetMessagePos unchanged.

Look checks each source once: posted messages, input, the quit flag, then WM_PAINT and timers. That is only safe if nothing is added to an earlier source after it has been checked, and two calls in the middle of Look break that assumption. PaintPendingFrames sends WM_NCPAINT straight to window procedures, so arbitrary program code runs after the posted messages and the quit flag have been checked. ConvertNextInput probably calls window procedures as well, because turning raw mouse input into a message usually needs a hit test.

The worst result is in GetInForm. When Look returns false, it calls PresentAll and then WaitForEvents. Suppose a WM_NCPAINT handler posts WM_APP with wParam 7, no window needs WM_PAINT and no timer is set. The first TakeFrom on q.posted finds an empty deque, the input loop finds nothing and quitPending is false. PaintPendingFrames then runs the handler, Look returns false, and GetMessage goes to sleep with WM_APP in q.posted. It stays there until something unrelated wakes the backend.

With the new lines, Look takes a second pass over the queue directly after PaintPendingFrames, so the same GetMessage call returns WM_APP with wParam 7. If the handler calls PostQuitMessage instead, the second pass finds quitPending and returns WM_QUIT. If the handler calls SendInput, the second pass converts and takes that input too, because it covers all three sources.

There is a milder fault in the order. The comment on the quit flag promises that messages posted after PostQuitMessage still come first. Assume PostQuitMessage(3) has been called and a procedure posts WM_APP while input is being converted, and that this input produces no message the filter takes. Today the loop ends and WM_QUIT with wParam 3 is returned, although WM_APP is waiting. An ordinary loop stops there and never sees WM_APP. Looking at q.posted once more after the conversion loop makes the comment true in this case as well.

I place that extra look after the loop and not inside it. If I checked q.posted on every turn, a message posted during conversion would overtake the input message which that same conversion produced, and today the input message comes first. With the check after the loop, a look that already returns a posted or input message returns the same one as before. The result differs only where Look would have gone on to WM_QUIT, WM_PAINT, a timer or nothing.

To avoid writing the three sources twice, I move them into TakeQueued and let Look call it on both sides of PaintPendingFrames. One visible consequence is that a message posted from a WM_NCPAINT handler now comes before a WM_PAINT found in the same look. That matches the order the function already follows, where posted messages precede painting, and the old result depended only on when the handler happened to run.

I considered a counter in Queue, incremented on each post, with Look starting over whenever the counter had moved. It would avoid rescanning an unchanged queue. However, a handler that marks its own frame again and posts a message the filter rejects would send Look round many times. A fixed second pass has no such loop: PaintPendingFrames runs at most once per look, and the second TakeQueued ends with its own look at posted messages and the quit flag.

The price is some repeated scanning. An unfiltered look stops at the first posted message, so the repeats only cost something when the deque is empty or when the filter rejects everything in it. In the second case a look that finds nothing scans q.posted four times instead of once. PassesFilter only makes a few integer and handle comparisons per message, so I accept that in exchange for the simpler control flow.

WaitMessage fails the other way round. It peeks once, calls WaitForEvents once and returns TRUE whatever ended the wait. The backend promises only that something may have arrived or that the deadline has passed, and the deadline can be the caret's next blink. Take a program with a shown caret whose next blink is due in 500 ms and a timer due in 2000 ms, on a display where time passes by itself. WaitMessage returns after about 500 ms, and a following PeekMessage finds nothing. The program learns of a blink that it is never supposed to notice.

GetInForm already contains the right behaviour, since it looks again after every wait. I therefore move its loop into WaitForMessage, with remove as a parameter, and let both callers use it. In the example, WaitMessage now wakes at each blink, draws the caret, looks, finds nothing and waits again, until the WM_TIMER is there at about 2000 ms. It passes remove as false, so the message is still in place for the PeekMessage or GetMessage that follows. When a message is already waiting, it returns at once, as it does today.

WaitMessage has a second side effect through PeekMessageA: PeekInForm records the time and position of the message it finds. If the last message the program took has time 1000 and a message posted at 1500 is waiting, GetMessageTime answers 1500 after WaitMessage, although the program has not received that message. Calling WaitForMessage directly leaves lastTime and lastPos alone, so the answer stays 1000. PeekMessage with PM_NOREMOVE still records both, because there the program does receive a copy of the message.

The filter check has to stay inside the loop. A window named as the filter can be destroyed while events are taken in, and GetMessage must then return -1 and not wait for a window that is gone. WaitForMessage tests FilterWindowIsBad before every look and returns false when it fails, and GetInForm turns that into -1. WaitMessage passes a null filter, which is never bad, so its result is always TRUE. The sequence of PollEvents, BlinkCaretIfDue, Look and PresentAll is the same for peeking and waiting, so it becomes LookOnce, and PeekInForm uses it too.

The headless screen needs some thought, since time passes there only while the program waits. WaitMessage now uses the same loop and the same WaitDeadline as GetMessage, so a program with nothing to wait for should be found stuck in the same way. I still have to check that no existing test calls WaitMessage and expects it to return after an event that produces no message. The name BackendEventHandler, CurrentBackend and WaitDeadline have in the global scope is no longer needed once WaitMessage stops calling the backend, so those using declarations go.

A test should post from a WM_NCPAINT handler with only the frame waiting, and check that a single PeekMessage returns the message. A variant with an update region should get the posted message before WM_PAINT, and another that calls PostQuitMessage in the handler should get WM_QUIT from the same look. For WaitMessage, a test with a blinking caret and a longer timer should find WM_TIMER available on return, and GetMessageTime should still give the time of the last message taken. If input conversion does reach a window procedure, posting from there with quit pending is worth a case too.

@@ -71,8 +71,8 @@
     return false;
 }
 
-// One look at the queue in the platform's order; nothing waits here.
-bool Look(MSG& out, HWND filter, UINT first, UINT last, bool remove)
+// Posted messages, then input, then the quit flag: everything that comes before painting and timers.
+bool TakeQueued(MSG& out, HWND filter, UINT first, UINT last, bool remove)
 {
     Queue& q = TheQueue();
     if (TakeFrom(q.posted, out, filter, first, last, remove)) {
@@ -85,6 +85,11 @@
             return true;
         }
     } while (ConvertNextInput());
+
+    // A window procedure called while input was converted may have posted a message since the first look.
+    if (TakeFrom(q.posted, out, filter, first, last, remove)) {
+        return true;
+    }
 
     // The quit message is made up only once nothing the filter takes is posted, so messages posted after
     // PostQuitMessage still come first; every filter lets it through, or a filtered loop would never see it.
@@ -96,7 +101,22 @@
         return true;
     }
 
+    return false;
+}
+
+// One look at the queue in the platform's order; nothing waits here.
+bool Look(MSG& out, HWND filter, UINT first, UINT last, bool remove)
+{
+    if (TakeQueued(out, filter, first, last, remove)) {
+        return true;
+    }
+
+    // Painting the frames calls window procedures. What they post comes before WM_PAINT, and the caller must not
+    // begin a wait while it lies in the queue, so the queue is looked at again.
     PaintPendingFrames();
+    if (TakeQueued(out, filter, first, last, remove)) {
+        return true;
+    }
     if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
         if (HWND paint = FindWindowToPaint(filter)) {
             // WM_PAINT stays until the window's update region is validated.
@@ -156,6 +176,33 @@
     return !unicode && IsCharacterMessage(msg) ? CharacterToUnicode(msg, wParam) : wParam;
 }
 
+// Takes in what the backend has seen, lets the caret blink if it is due, and looks once. When that finds nothing,
+// everything drawn is shown, since the program may go idle next.
+bool LookOnce(MSG& out, HWND filter, UINT first, UINT last, bool remove)
+{
+    CurrentBackend().PollEvents(BackendEventHandler::Instance());
+    BlinkCaretIfDue();
+    if (Look(out, filter, first, last, remove)) {
+        return true;
+    }
+    PresentAll();
+    return false;
+}
+
+// Waits until there is a message the filter takes. The backend's wait may end without one (the caret blinks, or
+// input comes for another window), so each wait is followed by another look. False when the filter's window is bad,
+// which it may become during the wait.
+bool WaitForMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove)
+{
+    while (!FilterWindowIsBad(filter)) {
+        if (LookOnce(out, filter, first, last, remove)) {
+            return true;
+        }
+        CurrentBackend().WaitForEvents(WaitDeadline(filter, first, last), BackendEventHandler::Instance());
+    }
+    return false;
+}
+
 BOOL PeekInForm(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg, bool unicode)
 {
     if (!lpMsg) {
@@ -165,11 +212,8 @@
     if (FilterWindowIsBad(hWnd)) {
         return FALSE;
     }
-    CurrentBackend().PollEvents(BackendEventHandler::Instance());
-    BlinkCaretIfDue();
     MSG msg;
-    if (!Look(msg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) {
-        PresentAll();
+    if (!LookOnce(msg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) {
         return FALSE;
     }
     *lpMsg = InCallerForm(msg, unicode);
@@ -184,24 +228,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    for (;;) {
-        if (FilterWindowIsBad(hWnd)) {
-            return -1;
-        }
-        CurrentBackend().PollEvents(BackendEventHandler::Instance());
-        BlinkCaretIfDue();
-        MSG msg;
-        if (Look(msg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-            *lpMsg = InCallerForm(msg, unicode);
-            TheQueue().lastTime = msg.time;
-            TheQueue().lastPos = msg.pt;
-            return msg.message != WM_QUIT;
-        }
-        // Everything drawn is shown before the program goes idle.
-        PresentAll();
-        CurrentBackend().WaitForEvents(WaitDeadline(hWnd, wMsgFilterMin, wMsgFilterMax),
-                                       BackendEventHandler::Instance());
-    }
+    MSG msg;
+    if (!WaitForMessage(msg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        return -1;
+    }
+    *lpMsg = InCallerForm(msg, unicode);
+    TheQueue().lastTime = msg.time;
+    TheQueue().lastPos = msg.pt;
+    return msg.message != WM_QUIT;
 }
 
 BOOL PostInForm(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, bool unicode)
@@ -281,8 +315,6 @@
 
 } // namespace thinwin
 
-using thinwin::BackendEventHandler;
-using thinwin::CurrentBackend;
 using thinwin::DispatchInForm;
 using thinwin::GetInForm;
 using thinwin::PeekInForm;
@@ -290,7 +322,7 @@
 using thinwin::PostThreadInForm;
 using thinwin::Queue;
 using thinwin::TheQueue;
-using thinwin::WaitDeadline;
+using thinwin::WaitForMessage;
 
 extern "C" {
 
@@ -316,12 +348,10 @@
 
 BOOL WINAPI WaitMessage(void)
 {
+    // The message stays where it is. The program has not received it, so GetMessageTime and GetMessagePos go on
+    // answering for the one before.
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        return TRUE;
-    }
-    CurrentBackend().WaitForEvents(WaitDeadline(nullptr, 0, 0), BackendEventHandler::Instance());
-    return TRUE;
+    return WaitForMessage(msg, nullptr, 0, 0, false);
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
